The start procedure and the ranking check advance the same sign-in step counter, so they disturb each other whenever they overlap. One can restart or finish the other's sign-in. A player who is merely signed out can then be reported to the start procedure as a failed sign-in, and the ranking check can answer too early or fail for a player who has just logged on.

Let both run at the same time, in any order, each getting the answer it would get alone. When only one runs, its results, the number of updates it takes and the refusal warning must stay as they are.

The comment at the top of the file states the limitation openly: the start procedure and the ranking check both use WrapperSignInBegin and WrapperSignInStep, share one step counter, and therefore have to run one at a time. Nothing in the sign-in functions enforces that rule. WrapperSignInBegin looks only at sign_in_allowed_ and then sets wrapper_step_ to 1, whether or not another sign-in is already under way.

The program can break the rule. The net play code drives both UpdateNetProcStart and UpdateRankingSignIn, while the ranking screen starts its check on its own. I still have to check whether some screen order keeps the two apart in practice. Even if one does, the sign-in would depend on a rule that lives only in a comment, and a later change to the screens could break it silently.

The cause is that wrapper_step_ has two owners. WrapperSignInStep moves it from 1 to 2 to 3, reads LoggedOn at 3, and resets it to 0. Any call at 0 returns kSignInFailed. That value has to mean failure, because a refused begin relies on it. However, a counter that the other path has just used up looks exactly like a refused one.

As a first example, take an attached, signed-out player, with the start procedure updated before the ranking check in each frame. The ranking check begins in frame 1, so wrapper_step_ is 1. In frame 2 the start procedure begins and sets it to 1 again, and the ranking check moves it to 2. In frame 3 the start procedure moves it to 3, and the ranking check reads the log-on and resets it to 0. In frame 4 the start procedure steps at 0 and receives kSignInFailed, although the right answer is kSignInSignedOut.

The difference matters, because the header describes a message that the flow shows to a signed-out player. The start procedure probably posts that message only for the signed-out answer, so a false failure would leave the player with no explanation. The ranking check is affected as well: it answers in frame 3, one update earlier than it would alone, because the other path moved the counter for it.

In the second example, both paths begin in frame 1 and the service logs the player on between frames 2 and 3. The start procedure finds the counter at 3 in frame 3 and gets kSignInSignedIn. The ranking check then steps at 0 in the same frame and stores kSignInFailed for a player who is logged on.

I considered letting one path wait until the other has finished. That keeps the single counter, but each path then depends on the other being updated to its end. If the ranking check were started and no longer updated, the start procedure would never begin. Waiting would also change how many updates an overlapping sign-in takes. Refusing a second begin would be worse, because it would turn an ordinary overlap into a failure.

Giving each path its own counter removes the conflict itself. The obvious way is a second member next to wrapper_step_, but that would change the class declaration, and I do not need it. ranking_state_ is private, and GetRankingSignInResult only asks whether it is nonzero. It can therefore hold the ranking check's progress as well: 0 stays idle, 1 stays the initial log-on check, and from 2 upwards the value is 2 plus the step of the check's own sign-in.

I leave machine_state_ alone, since sign_in_state() exposes it and tests may compare its values. The start procedure keeps wrapper_step_ through WrapperSignInBegin and WrapperSignInStep, which stay public with the same meaning. Code that calls these two functions directly still works on the start procedure's counter, and the comment at the top should say so, because the independence I am adding is between the start procedure and the ranking check.

The step rules must not exist twice, or the two paths could drift apart. I move them into two small functions in the unnamed namespace. BeginSignIn takes the permission and returns the first step, or logs the existing warning and returns the not-begun step. AdvanceSignIn takes a pointer to the caller's step and the current log-on, and returns the same results as today. The wrapper functions become thin calls to these two, and the ranking check uses them with its own step.

Under the new code, the first example goes as follows. The ranking check sets ranking_state_ to 3 in frame 1 and moves to 4 and 5 in frames 2 and 3. In frame 4 it reads the log-on, stores kSignInFailed and goes idle. The start procedure begins in frame 2 with wrapper_step_ at 1, gets two busy answers in frames 3 and 4, and receives kSignInSignedOut in frame 5. Each path takes exactly the updates it takes alone.

In the second example, the start procedure gets busy answers in frames 2 and 3 and kSignInSignedIn in frame 4. The ranking check also reads the log-on in frame 4, finds the player logged on, and stores kSignInSignedIn.

A refused ranking check needs care, because today it fails on the update after the begin, not on the begin itself. BeginSignIn returns 0 when the permission is missing, so ranking_state_ becomes 2. The next update advances from step 0, which gives kSignInFailed. The state must not become 0 at the refusal, or the check would look finished with kSignInNone as its result. The warning is still logged once per refused begin, and a player already logged on still gets the answer on the first update without any permission.

Teardown needs no new work. It already clears wrapper_step_ and ranking_state_, and because the check's progress is now part of ranking_state_, both sign-ins stop there. Starting the ranking check again halfway sets its state back to 1 and discards only its own progress. I use the named values in these places too, so that a reader does not have to work out the encoding from bare numbers.

A test should start both paths with offsets of zero, one and two updates, in both update orders, and expect each to finish after the same number of updates and with the same result as alone. One case should log the player on between updates, and another should leave the sign-in unattached and expect the failure on the second ranking update. The present checks for either path running alone should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs signing in as small state machines advanced one step per call. StartNetProcStart begins the
  * start procedure and UpdateNetProcStart drives its machine until it is idle again; the ranking
- * check takes a shorter path. Both use WrapperSignInBegin and WrapperSignInStep and share one step
- * counter, so they have to run one at a time. Only the start procedure sets signed_in_, which
- * outlasts Teardown.
+ * check takes a shorter path. Both follow the same sign-in steps (BeginSignIn, AdvanceSignIn), but
+ * each keeps its own step: the start procedure in wrapper_step_, through WrapperSignInBegin and
+ * WrapperSignInStep, and the ranking check in ranking_state_. The two may therefore overlap in any
+ * order. Only the start procedure sets signed_in_, which outlasts Teardown.
  */
 #include "net/net_signin.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 constexpr const char* kTag = "net";
+
+// The steps of one sign-in. Whoever runs it keeps the step between calls, so that two sign-ins
+// with a step each do not disturb one another.
+constexpr int kStepNotBegun = 0;
+constexpr int kStepFirstWait = 1;
+constexpr int kStepSecondWait = 2;
+constexpr int kStepReadLogOn = 3;
+
+// The values of ranking_state_. From kRankingSteps on it is kRankingSteps plus the step of the
+// ranking check's own sign-in.
+constexpr int kRankingIdle = 0;
+constexpr int kRankingStart = 1;
+constexpr int kRankingSteps = 2;
+
+// The step a sign-in begins with. When refused that is kStepNotBegun, from which the next
+// AdvanceSignIn reports failure.
+int BeginSignIn(bool allowed) {
+  if (!allowed) {
+    LOG_WARN(kTag, "sign-in refused outside online play");
+    return kStepNotBegun;
+  }
+  return kStepFirstWait;
+}
+
+// The first two calls after a begin report busy; the third reads the log-on and ends the sign-in.
+int AdvanceSignIn(int* step, bool logged_on) {
+  switch (*step) {
+    case kStepFirstWait: *step = kStepSecondWait; return kSignInNone;
+    case kStepSecondWait: *step = kStepReadLogOn; return kSignInNone;
+    case kStepReadLogOn: *step = kStepNotBegun; return logged_on ? kSignInSignedIn : kSignInSignedOut;
+    default: *step = kStepNotBegun; return kSignInFailed;
+  }
+}
 }  // namespace
 
 void NetSignIn::Teardown() {
   sign_in_allowed_ = false;
-  wrapper_step_ = 0;
+  wrapper_step_ = kStepNotBegun;
   machine_state_ = 0;
   machine_result_ = kSignInNone;
   proc_running_ = false;
   proc_succeeded_ = false;
-  ranking_state_ = 0;
+  ranking_state_ = kRankingIdle;
   ranking_result_ = kSignInNone;
   timeout_started_ = false;
   icon_->Hide();
@@ -34,25 +68,11 @@
 bool NetSignIn::IsNetSignedIn() const { return signed_in_ && service_.LoggedOn(); }
 
 bool NetSignIn::WrapperSignInBegin() {
-  // When refused, wrapper_step_ is already 0, since Teardown clears it along with the permission;
-  // the next WrapperSignInStep therefore reports failure.
-  if (!sign_in_allowed_) {
-    LOG_WARN(kTag, "sign-in refused outside online play");
-    return false;
-  }
-  wrapper_step_ = 1;
-  return true;
+  wrapper_step_ = BeginSignIn(sign_in_allowed_);
+  return wrapper_step_ != kStepNotBegun;
 }
 
-// The first two calls after a begin report busy; the third reads the log-on and ends the sign-in.
-int NetSignIn::WrapperSignInStep() {
-  switch (wrapper_step_) {
-    case 1:
-    case 2: ++wrapper_step_; return kSignInNone;
-    case 3: wrapper_step_ = 0; return service_.LoggedOn() ? kSignInSignedIn : kSignInSignedOut;
-    default: wrapper_step_ = 0; return kSignInFailed;
-  }
-}
+int NetSignIn::WrapperSignInStep() { return AdvanceSignIn(&wrapper_step_, service_.LoggedOn()); }
 
 bool NetSignIn::IsNoticeIdle() const {
   if (notice_idle_) return notice_idle_();
@@ -125,28 +145,34 @@
 }
 
 void NetSignIn::StartRankingSignIn() {
-  ranking_state_ = 1;
+  ranking_state_ = kRankingStart;
   ranking_result_ = kSignInNone;
 }
 
 void NetSignIn::UpdateRankingSignIn() {
-  if (ranking_state_ == 1) {
-    // A player already logged on gets the answer without the wrapper, so this works even while the
+  if (ranking_state_ == kRankingIdle) return;
+  if (ranking_state_ == kRankingStart) {
+    // A player already logged on gets the answer without a sign-in, so this works even while the
     // sign-in is not attached.
     if (service_.LoggedOn()) {
       ranking_result_ = kSignInSignedIn;
-      ranking_state_ = 0;
+      ranking_state_ = kRankingIdle;
       return;
     }
-    WrapperSignInBegin();
-    ranking_state_ = 2;
-  } else if (ranking_state_ == 2) {
-    const int step = WrapperSignInStep();
-    if (step == kSignInNone) return;
-    // Signed out counts as failed here, and no notice is posted.
-    ranking_result_ = step == kSignInSignedIn ? kSignInSignedIn : kSignInFailed;
-    ranking_state_ = 0;
+    // A refused begin leaves the state at kRankingSteps, and the next update reports failure.
+    ranking_state_ = kRankingSteps + BeginSignIn(sign_in_allowed_);
+    return;
   }
+  // The step lives in ranking_state_, not in wrapper_step_, which a start procedure may be using.
+  int step = ranking_state_ - kRankingSteps;
+  const int result = AdvanceSignIn(&step, service_.LoggedOn());
+  if (result == kSignInNone) {
+    ranking_state_ = kRankingSteps + step;
+    return;
+  }
+  // Signed out counts as failed here, and no notice is posted.
+  ranking_result_ = result == kSignInSignedIn ? kSignInSignedIn : kSignInFailed;
+  ranking_state_ = kRankingIdle;
 }
 
 void NetSignIn::StartNetTimeout(int seconds) {
